The datatype and colormap dialogs have no folder setting, so they open wherever the shared file dialog was last used, often among maps or tiles. Export Datamap also ignores the maps folder setting, and an empty maps or tiles setting gives no useful starting place.

The load, save and export dialogs of the four document kinds should open in the configured folder when one is set. Otherwise they should open where a recently used file of the same kind lies, skipping folders that no longer exist. With neither, they should open where they do today. This saves needless browsing.

All these commands share one `CommonDialog1`, and a property that a command does not set keeps what the previous use left. `saveCommand` assigns `InitDir` only under `if (cmd.initDir)`, and the comment on that field says that `nullptr` means the dialog keeps its folder. `ProgramState` holds `MapsDir` and `TilesDir` but no counterpart for datatypes or colormaps, so those kinds presumably pass `nullptr`. Their dialogs then inherit the folder of whatever was loaded or saved before, whatever its kind.

The two exports have the same weakness. Export Datamap and Export Datatype set the title and the filter on the shared dialog, but neither sets `InitDir`. For the datamap this is the odder case, because a maps folder setting exists and the export simply does not consult it. There is also a quieter case: when a setting exists but is empty, `saveCommand` copies the empty string into `InitDir`, which tells the dialog nothing about where the user works.

The program already knows a better place, since every document kind has a recent list of five paths, reachable through `Identity(...).mru`. The folder of a recent datatype file is a good guess for the next datatype file. So I want one function, `startFolder`, that answers where a dialog for a given kind opens. The configured folder comes first when it is not empty, then the folder of a recent file of that kind, and finally whatever the dialog would have used until now.

The obvious alternative is the folder of the document's own `path`, and I decide against it. A document that has just been cleared with New probably carries a placeholder path in the program's folder, so its next save dialog would open among the settings. Checking `hasFile` does not rescue that idea, because Save As probably clears the flag before `saveCommand` runs. The recent list depends on neither the flag nor the placeholder, and it should also still be useful after a restart, as it is stored in the settings file.

Another option is to add folder settings for datatypes and colormaps. That needs new state, a place in the settings dialog and new keys in the settings file, which is a lot for a starting folder that can be derived. It would also leave the empty `MapsDir` and `TilesDir` cases as they are.

Take a colormap save with no configured folder, where the dialog last stood in `/work/tiles` and the newest colormap entry is `/work/colors/night.prg`. Today `cmd.initDir` is `nullptr`, so the assignment is skipped and the dialog opens in `/work/tiles`. With `startFolder`, `FolderOf` gives `/work/colors`, and if that folder exists the dialog opens there. For a datamap save with an empty `MapsDir` and `/work/maps/cave.prg` as the newest entry, `InitDir` becomes an empty string today and `/work/maps` afterwards.

Recent entries can be stale, so `recentFolder` checks each folder with `IsDirectory` and moves on to the next entry when it is gone. If the first entry is `/mnt/stick/a.prg` on a drive that is no longer mounted and the second lies in `/work/colors`, the result is `/work/colors`. The file itself need not exist, because a deleted file's folder is still a sensible place to start. Unused slots are empty strings, for which `FolderOf` gives an empty folder, and I skip those explicitly rather than rely on how `IsDirectory` treats an empty path.

The fallback has to preserve today's outcome when the recent list offers nothing. With a `nullptr` setting, `startFolder` returns the dialog's current `InitDir`, so assigning the result back changes nothing. With an empty setting it returns that empty string, as the save path does now. A configured folder that is not empty is returned without testing that it exists, because it is the user's explicit choice and I do not want to override it silently. The one command that differs even without recent files is Export Datamap, which now follows `MapsDir` like the other datamap dialogs.

Returning the folder by value keeps the call sites small. `loadCommand` stores it in a local and hands its address to `askOpen`, whose signature can stay as it is; the local outlives the call, so the pointer is safe. `saveCommand` and both exports assign the result directly to `dlg.InitDir`. The comment on `SaveCommand::initDir` becomes false, because `nullptr` now only means that the kind has no folder setting, so it has to change too.

Tests should pin the order of preference by reading `InitDir` after a scripted dialog. A colormap save with a recent file in an existing temporary folder should open there, even after a tileset command has moved the dialog elsewhere. A missing first folder should fall through to the second entry, and an empty list should leave a preset `InitDir` alone. A datamap export with `MapsDir` set should use it even when the recent list points somewhere else.

@@ -5,7 +5,8 @@
  * SaveCommand and hand it to saveCommand. saveCommand writes to the tied path, or asks for a path
  * first, and returns a SaveResult. Save As first unties the document through saveAsCommand, so the
  * dialog always appears. Every dialog uses the shared CommonDialog1, so each caller clears
- * FileName before showing it.
+ * FileName before showing it. startFolder picks the folder a document's dialog opens in: the
+ * folder setting of its kind, else the folder of a recent file of that kind.
  */
 #include "editor/logic/FileCommands.h"
 
@@ -56,6 +57,30 @@
 void showMissingFile(App& a, const std::string& kind, const std::string& path) {
   a.prompts->MsgBox(kind + " file [" + path + "] does not exist!", vbCritical,
                     kind + " Load Error");
+}
+
+// The folder of the newest recent file of this kind whose folder still exists; empty when there
+// is none. The document's own path would not do: after a New it names a blank file in the
+// program's folder.
+std::string recentFolder(App& a, int kind) {
+  for (const std::string& entry : Identity(a.st, kind).mru) {
+    // An unused slot is empty and has no folder.
+    const std::string folder = FolderOf(entry);
+    if (!folder.empty() && IsDirectory(folder)) return folder;
+  }
+  return {};
+}
+
+// The folder a dialog for this kind opens in. initDir is the kind's folder setting, nullptr for a
+// kind without one. A setting that is not empty is taken as it stands; otherwise the recent files
+// of the same kind decide.
+std::string startFolder(App& a, int kind, const std::string* initDir) {
+  if (initDir && !initDir->empty()) return *initDir;
+  const std::string recent = recentFolder(a, kind);
+  if (!recent.empty()) return recent;
+  // Nothing to go by: an empty setting stays empty, and without a setting the dialog keeps the
+  // folder of its previous use.
+  return initDir ? *initDir : a.frm.CommonDialog1.InitDir;
 }
 
 // The open dialog lets the user type any name; only an existing file goes on
@@ -87,7 +112,8 @@
   a.frm.picMap.enabled = false;
   // The copied cells stay valid; only their image goes.
   if (clearsCopiedBlock) a.frm.picMapBuffer.clear();
-  const std::string path = askOpen(a, kindName(kind), initDir, title, filter);
+  const std::string folder = startFolder(a, kind, initDir);
+  const std::string path = askOpen(a, kindName(kind), &folder, title, filter);
   if (path.empty()) {
     a.frm.picMap.enabled = true;
     return;
@@ -108,7 +134,7 @@
   int kind;
   const char* title;
   const char* filter;
-  const std::string* initDir;  // nullptr: the dialog keeps its folder
+  const std::string* initDir;  // the folder setting; nullptr: the kind has none (see startFolder)
   Saver writer;
 };
 
@@ -122,7 +148,7 @@
     dlg.FileName.clear();
     dlg.DialogTitle = cmd.title;
     dlg.Filter = cmd.filter;
-    if (cmd.initDir) dlg.InitDir = *cmd.initDir;
+    dlg.InitDir = startFolder(a, cmd.kind, cmd.initDir);
     dlg.Flags = kSaveFlags;
     a.prompts->ShowSave(dlg);
     // An empty name means the dialog was cancelled; nothing has been written.
@@ -253,6 +279,8 @@
 
   CommonDialog& dlg = a.frm.CommonDialog1;
   dlg.FileName.clear();
+  // An export starts in the same folder as the datamap's other dialogs.
+  dlg.InitDir = startFolder(a, kDatamap, &st.MapsDir);
   dlg.DialogTitle = "Export Datamap";
   dlg.Filter = "Datamap Files (.map, .prg)|*.map;*.prg|";
   a.prompts->ShowSave(dlg);
@@ -294,6 +322,7 @@
 void mnuDatatypeExport_Click(App& a) {
   CommonDialog& dlg = a.frm.CommonDialog1;
   dlg.FileName.clear();
+  dlg.InitDir = startFolder(a, kDatatype, nullptr);
   dlg.DialogTitle = "Export Datatype";
   dlg.Filter = kDatatypeFilter;
   // The overwrite prompt applies here as it does for saves.
